The timing case in the wire monitor test carries a reply's first-byte time and its completion time as two separate sets of variables. Each step is therefore written twice: expected value, storage, sorting, choosing the median and checking the tolerance. The same two variables also hold single readings and, later, the medians. This makes the case hard to follow, and a change to one time is easily forgotten for the other. Please have the two times travel together and state the tolerance once. The rates, rounds, number of readings and strictness of the checks must stay as they are.

The case `TimesCountFromTheRequestsLastBitAtEveryRate` reads a parameter five times per round, takes the two times from the newest row's `Timing` column, and compares the median of each with what the line rate predicts. The logic is sound, but it is spelled out once for the first byte and once for the completed reply. There are `firstMs` and `completeMs`, `firsts` and `completes`, two `std::sort` calls, two picks of index 2 and two halves of the tolerance condition.

The cause is the signature of `Times`. It returns a bool and writes the values through two `double&` parameters, so the caller has to own two loose doubles, and everything after that has to be paired by hand. The caller's `first` and `complete` also have two meanings. Inside the inner loop they are the latest single reading, and after the sorts they are the medians that the final `EXPECT_NEAR` lines judge. A reader has to trace the assignments to know which one is meant.

I want one small value type, `ReplyTimes`, holding both doubles, and a function that returns it as a `std::optional`. The optional replaces the bool verdict directly: a row without times gives no value, and there is no half-defined state in which the function has failed but the caller's variables still hold the previous reading. I rename the function to `TimesOf`, because the test then has a local called `times` next to it. The function sits in this test file and the timing case is what uses it, so the new signature needs no compatible form of the old one.

For the median I considered keeping two vectors and adding a helper that sorts a `std::vector<double>`. That removes the repeated sort but leaves the parallel vectors, which are the real awkwardness. Instead `MedianOf` takes the readings by value and sorts them by one member at a time, selected through a pointer to member. The index becomes `readings.size() / 2`, which is 2 for five readings, so the literal no longer depends silently on the inner loop's bound.

One trap here is to sort the pairs once, say by first byte, and return the middle pair. That would change the check, because today the two medians are independent. Take the readings (4.9, 12.0), (4.6, 12.4), (7.2, 14.5), (4.7, 11.9) and (5.0, 12.1). The present code sorts `firsts` and picks 4.9, then sorts `completes` and picks 12.1, which come from different readings. `MedianOf` sorts by `first` and takes 4.9, then sorts again by `complete` and takes 12.1. Returning the middle pair would give 12.0 for the completion time, which is not the median of that column.

The parsing itself stays as it is. For a column reading "首字节 4.7 ms，完成 12.0 ms", the present function returns true and sets 4.7 and 12.0, and the new one returns a `ReplyTimes` with the same two numbers. For an empty column, the present function returns false and leaves both arguments untouched, while the new one returns `std::nullopt`. In both versions the case stops at an `ASSERT_TRUE` and prints the row's line.

The expected values share the factor 10 * 1000.0 / r.rate, which is the time of one ten-bit character in milliseconds. I name it `characterMs` and multiply it by 4.5 and 11.5. At 1200 bit/s this gives 37.5 ms and about 95.83 ms, and at 9600 bit/s about 4.69 ms and 11.98 ms, as before. The order of the floating-point operations changes, so the last binary digit may differ, but that is irrelevant beside a tolerance of a whole millisecond.

The limit 1.0 stands in four places: twice in the condition that ends the rounds early and twice in the final expectations. These have to agree, since a looser early exit would accept a round that the expectations then reject without using the remaining attempts. A single `toleranceMs` ties them together. The condition keeps `<=`, which also matches `EXPECT_NEAR`, as that accepts a difference equal to its bound.

Fetching the newest row is awkward too, because the index `m.rowCount() - 1` is written once for the parse and once for the failure message. I add `lastRow()` to the fixture beside `rows()`. It calls `rows()` first, so pending events are still processed before the row is looked up. It returns a reference into the model, and the test finishes with that reference before it asks for the next row, so nothing can be appended in between. As now, it assumes that the model holds at least one row, which the successful `ReadParameter` just before it should ensure.

No new case is needed, because the existing one already pins the behaviour: three rates, up to three rounds, five readings each and both medians within 1 ms. The only thing somebody might notice is the expression text in a failure message, which will name members of `median` and `expected` instead of the old variables. The file should also include `<optional>` and `<vector>` itself, since the new helpers depend on both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -112,6 +114,11 @@
     {
         QCoreApplication::processEvents();
         return *monitor->window()->model();
+    }
+    const WireRow& lastRow()
+    {
+        const WireRowModel& m = rows();
+        return m.row(m.rowCount() - 1);
     }
     QStringList lines()
     {
@@ -177,16 +184,31 @@
     }
 }
 
-// The time columns of one row: "首字节 x ms，完成 y ms".
-bool Times(const WireRow& row, double& first, double& complete)
+// When a reply's first byte and its last were complete, in ms from the request's last bit.
+struct ReplyTimes {
+    double first = 0;
+    double complete = 0;
+};
+
+// The time column of one row, "首字节 x ms，完成 y ms"; none when it shows no times.
+std::optional<ReplyTimes> TimesOf(const WireRow& row)
 {
     static const QRegularExpression times(QStringLiteral("^首字节 (-?[0-9.]+) ms，完成 (-?[0-9.]+) ms$"));
     const QRegularExpressionMatch m = times.match(row.columns[WireRow::Timing]);
     if (!m.hasMatch())
-        return false;
-    first = m.captured(1).toDouble();
-    complete = m.captured(2).toDouble();
-    return true;
+        return std::nullopt;
+    return ReplyTimes{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// The median of each time on its own: the two may come from different readings.
+ReplyTimes MedianOf(std::vector<ReplyTimes> readings)
+{
+    const auto middle = [&readings](double ReplyTimes::*time) {
+        std::sort(readings.begin(), readings.end(),
+                  [time](const ReplyTimes& a, const ReplyTimes& b) { return a.*time < b.*time; });
+        return readings[readings.size() / 2].*time;
+    };
+    return {middle(&ReplyTimes::first), middle(&ReplyTimes::complete)};
 }
 
 TEST_F(MonitorOnSimulator, TimesCountFromTheRequestsLastBitAtEveryRate)
@@ -204,29 +226,27 @@
         SCOPED_TRACE(r.rate);
         start({"--pace", "--baud", QString::number(r.rate)});
         ASSERT_TRUE(OpenPort(1, r.baudIndex, 1, 1));
-        const double firstMs = 4.5 * 10 * 1000.0 / r.rate;
-        const double completeMs = 11.5 * 10 * 1000.0 / r.rate;
-        double first = 0, complete = 0;
+        const double toleranceMs = 1.0;
+        const double characterMs = 10 * 1000.0 / r.rate;
+        const ReplyTimes expected{4.5 * characterMs, 11.5 * characterMs};
+        ReplyTimes median;
         for (int round = 0; round < 3; ++round) {
-            std::vector<double> firsts, completes;
+            std::vector<ReplyTimes> readings;
             for (int i = 0; i < 5; ++i) {
                 uint16_t v = 0;
                 ASSERT_TRUE(ReadParameter(1, Param::Addr, v));
-                const WireRowModel& m = rows();
-                ASSERT_TRUE(Times(m.row(m.rowCount() - 1), first, complete))
-                    << m.row(m.rowCount() - 1).Line().toStdString();
-                firsts.push_back(first);
-                completes.push_back(complete);
+                const WireRow& row = lastRow();
+                const std::optional<ReplyTimes> times = TimesOf(row);
+                ASSERT_TRUE(times.has_value()) << row.Line().toStdString();
+                readings.push_back(*times);
             }
-            std::sort(firsts.begin(), firsts.end());
-            std::sort(completes.begin(), completes.end());
-            first = firsts[2];
-            complete = completes[2];
-            if (std::abs(first - firstMs) <= 1.0 && std::abs(complete - completeMs) <= 1.0)
+            median = MedianOf(readings);
+            if (std::abs(median.first - expected.first) <= toleranceMs
+                && std::abs(median.complete - expected.complete) <= toleranceMs)
                 break;
         }
-        EXPECT_NEAR(first, firstMs, 1.0);
-        EXPECT_NEAR(complete, completeMs, 1.0);
+        EXPECT_NEAR(median.first, expected.first, toleranceMs);
+        EXPECT_NEAR(median.complete, expected.complete, toleranceMs);
     }
 }
 
